A clip's sound track can only be encoded by an encoder that accepts packed 16-bit samples. Name one such as `aac`, which takes planar float, and the clip fails because the encoder cannot be opened. Tests therefore cannot produce sound in many common codecs.

The recipe's 16-bit samples should also reach encoders that want planar, wider integer, floating-point or unsigned 8-bit samples, exactly wherever the format can hold them. Encoders that take packed 16-bit must receive what they receive today. If a sound frame's buffer cannot be allocated, the failure should also carry a reason.

The limitation starts in `AddAudio`, which sets `m_audio->sample_fmt` to `AV_SAMPLE_FMT_S16` whatever encoder was found. The comment there says why: the format matches the recipe's samples, which are copied in without conversion. That suits PCM and any other encoder that lists packed 16-bit. An encoder that offers only other formats is asked for something it does not have, and `avcodec_open2` refuses.

The second half of the assumption sits in the loop of `WriteAudioUntil`. Each frame is again marked `AV_SAMPLE_FMT_S16`, and a single `memcpy` fills `frame->data[0]` with interleaved `int16_t` values. Choosing another format at opening time would therefore not be enough. A planar frame has one buffer per channel, and a float frame needs different values, so the choice and the filling have to change together.

The choice should come from the encoder's own list, `codec->sample_fmts`, matched against an order of preference that I define. Packed 16-bit comes first, so an encoder that accepts it today keeps it and gets the same numbers. If the encoder publishes no list, I also stay with packed 16-bit, because that is what it is given now.

After packed 16-bit come planar 16-bit, then 32-bit integers, float, double and 64-bit integers, each packed before planar. All of these hold every 16-bit value exactly, since even a float has 24 bits of precision. Unsigned 8-bit comes last because it is the only format that loses information, so it is used only when the encoder offers nothing better. Walking my list in the outer loop, and not the encoder's, makes the preference mine and not an accident of how the encoder orders its formats.

If no format matches, I return `AV_SAMPLE_FMT_S16` and let the opening fail as it does now. With the packed and planar forms of all six sample types in the list, this should only happen if FFmpeg gains a new one. The existing "cannot open" message still describes that case, so a separate error there would add little.

The obvious alternative is libswresample, the audio counterpart of the scaler used for pictures. I decide against it because it is a further library, which the build would probably have to link for this module. It also brings a context to set up and possibly samples to drain, while rate and channel count do not change here. Only the storage of each sample changes, which takes a few one-line conversions. Another alternative is to put float or planar samples into the recipe, but then every test would have to know its encoder's format.

The conversions keep the usual full-scale mapping. For integers, a 16-bit value is multiplied by 65536 for 32 bits and by 2 to the 48th for 64 bits. I multiply and do not shift left, because shifting a negative number left is not well defined in older C++ standards. Float and double divide by 32768, so the range runs from -1.0 to just below 1.0. For unsigned 8-bit I keep the high byte and add 128, which is that format's silence level.

Take a stereo recipe with `audioCodec` set to `aac` and one sample frame holding 16384 on the left and -32768 on the right. Under the present lines the context asks for packed 16-bit, the encoder offers only planar float, and `AddAudio` returns false with "cannot open aac". Under the new lines `AV_SAMPLE_FMT_FLTP` is chosen, the first plane receives 0.5 and the second receives -1.0.

The same pair sent to `pcm_s24le`, which takes packed 32-bit samples, becomes 1073741824 followed by -2147483648 in one buffer. Both fit: the most negative 16-bit value lands exactly on the most negative 32-bit one, and 32767 gives 2147418112, still below the upper limit. With `pcm_u8` the pair becomes 192 and 0.

One template can serve packed and planar layouts. For each channel it finds the first output position and the distance to the next one. In a planar frame that is the channel's own plane with a step of one, and in a packed frame it is the shared buffer at the channel's offset with a step of `channels`. I read planes through `extended_data` because `data` has only a fixed number of entries, which a planar frame with many channels would exceed.

The frame's format should be taken from `m_audio->sample_fmt`, not from a second copy of my choice. FFmpeg may exchange the packed and planar forms of a mono format when it opens an encoder, since both have the same layout there. Reading the context after opening means the frame always agrees with what the encoder expects.

With the conversion added, the loop body of `WriteAudioUntil` would mix pacing with building frames. I move the building into a member of its own, the way pictures already have `WriteVideoFrame`, and leave the loop to decide how many sample frames go next. The rule that holds back a short remainder stays in the loop, and it matters more now because encoders such as `aac` work with fixed frame sizes. `m_audioWritten` still gives the timestamp and advances only after a successful send.

While that code moves, I also close a small hole in its error handling. When `av_frame_get_buffer` fails today, `ok` is false and the function returns without touching `error`, although `EncodeVideoClip` is documented to give the reason. It should say "out of memory", the wording the video side uses for the same failure. The frame must still be freed on every path, so the new code sets the reason and falls through to one `av_frame_free` instead of returning early.

Tests should first pin down that a `pcm_s16le` clip still carries its samples unchanged. A stereo clip with `pcm_f32le` or `pcm_s24le` can then be decoded and compared exactly, with different values left and right so that swapped channels show up. `alac` in a `mov` container does the same for planar 16-bit. For `aac`, which is lossy and adds encoder delay, a test should check only that the clip is produced and that its sound is roughly right. The header describes `audioCodec` as an encoder taking packed 16-bit samples; that stays valid advice, only narrower than what works, and can be widened separately.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -56,6 +57,78 @@
     return out->position;
 }
 
+// The sample formats the recipe's 16-bit sound can be converted to, best first. Packed 16-bit needs
+// no conversion; the others hold every 16-bit value exactly, except the unsigned 8-bit ones, which
+// therefore come last.
+constexpr AVSampleFormat kSoundFormats[] = {
+    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P,
+    AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_U8P,
+};
+
+// The best of kSoundFormats that the encoder takes. Packed 16-bit is also the answer for an encoder
+// that does not list its formats, and for one that lists none of ours, which then fails to open.
+AVSampleFormat ChooseSoundFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat wanted : kSoundFormats)
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted) return wanted;
+    return AV_SAMPLE_FMT_S16;
+}
+
+// One sample in each type FFmpeg uses, at the same loudness: 16384 is half of full scale and becomes
+// 192, 16384, 2^30, 2^62, 0.5 and 0.5. Multiplied, as shifting a negative value left is not portable.
+void ConvertSample(int16_t sample, uint8_t& out) { out = static_cast<uint8_t>((sample >> 8) + 128); }
+void ConvertSample(int16_t sample, int16_t& out) { out = sample; }
+void ConvertSample(int16_t sample, int32_t& out) { out = sample * (int32_t{1} << 16); }
+void ConvertSample(int16_t sample, int64_t& out) { out = sample * (int64_t{1} << 48); }
+void ConvertSample(int16_t sample, float& out) { out = sample / 32768.0f; }
+void ConvertSample(int16_t sample, double& out) { out = sample / 32768.0; }
+
+// Fills a frame whose samples are of type T from interleaved ones. A planar frame has a buffer per
+// channel, a packed one has all channels interleaved in the first buffer.
+template <typename T>
+void StoreSound(AVFrame* frame, const int16_t* samples, int channels) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // extended_data reaches every plane, while data ends after AV_NUM_DATA_POINTERS of them.
+        T* out = planar ? reinterpret_cast<T*>(frame->extended_data[c])
+                        : reinterpret_cast<T*>(frame->data[0]) + c;
+        for (int i = 0; i < frame->nb_samples; ++i) ConvertSample(samples[i * channels + c], out[i * step]);
+    }
+}
+
+// Fills the frame with its nb_samples sample frames, converted to its format; false when that format
+// is not one of kSoundFormats.
+bool FillSound(AVFrame* frame, const int16_t* samples, int channels) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            StoreSound<uint8_t>(frame, samples, channels);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            StoreSound<int16_t>(frame, samples, channels);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            StoreSound<int32_t>(frame, samples, channels);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            StoreSound<int64_t>(frame, samples, channels);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            StoreSound<float>(frame, samples, channels);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            StoreSound<double>(frame, samples, channels);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Encodes one clip per object: Run sets up the muxer and codecs, feeds pictures and sound through
 // Send, and collects the muxed bytes in m_output. The destructor releases everything, so each step
 // can simply return false on failure.
@@ -68,6 +141,7 @@
     bool AddVideo(const VideoClipRecipe& recipe, std::string& error);
     bool AddAudio(const VideoClipRecipe& recipe, std::string& error);
     bool WriteVideoFrame(size_t index, std::string& error);
+    bool WriteAudioFrame(int count, std::string& error);
     bool WriteAudioUntil(int64_t sampleFrames, std::string& error);
     bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error);
 
@@ -154,8 +228,8 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audioCodec.c_str());
     if (!codec) return error = "no encoder " + recipe.audioCodec, false;
     m_audio = avcodec_alloc_context3(codec);
-    // Matches the recipe's packed 16-bit samples, which are copied in without conversion.
-    m_audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    // The recipe's own packed 16-bit where the encoder takes it; otherwise WriteAudioFrame converts.
+    m_audio->sample_fmt = ChooseSoundFormat(codec);
     m_audio->sample_rate = recipe.audioRate;
     m_audio->time_base = AVRational{1, recipe.audioRate};
     av_channel_layout_default(&m_audio->ch_layout, recipe.audioChannels);
@@ -215,6 +289,31 @@
     return Send(m_video, m_videoStream, m_picture, error);
 }
 
+// Encodes the next `count` sample frames of the sound, which the recipe must still have.
+bool Encoder::WriteAudioFrame(int count, std::string& error) {
+    const int channels = m_recipe->audioChannels;
+    AVFrame* frame = av_frame_alloc();
+    // Read back from the opened encoder, as FFmpeg may swap packed and planar for mono sound.
+    frame->format = m_audio->sample_fmt;
+    frame->sample_rate = m_recipe->audioRate;
+    frame->nb_samples = count;
+    av_channel_layout_copy(&frame->ch_layout, &m_audio->ch_layout);
+    bool ok = false;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        error = "out of memory";
+    } else if (!FillSound(frame, m_recipe->audioSamples.data() + m_audioWritten * channels, channels)) {
+        error = "no conversion to the encoder's sample format";
+    } else {
+        frame->pts = m_audioWritten;
+        ok = Send(m_audio, m_audioStream, frame, error);
+    }
+    // The encoder keeps its own reference to what it needs, so the frame goes on success and
+    // failure alike.
+    av_frame_free(&frame);
+    if (ok) m_audioWritten += count;
+    return ok;
+}
+
 // Encodes the sound up to the given sample frame, in chunks the encoder accepts.
 bool Encoder::WriteAudioUntil(int64_t sampleFrames, std::string& error) {
     const int channels = m_recipe->audioChannels;
@@ -231,23 +330,7 @@
         // for the next call. With frames of 1024 and a target of 1764, 1024 are sent and 740 wait,
         // unless the sound ends there.
         if (m_audio->frame_size > 0 && count < chunk && sampleFrames < available) break;
-        AVFrame* frame = av_frame_alloc();
-        frame->format = AV_SAMPLE_FMT_S16;
-        frame->sample_rate = m_recipe->audioRate;
-        frame->nb_samples = count;
-        av_channel_layout_copy(&frame->ch_layout, &m_audio->ch_layout);
-        bool ok = av_frame_get_buffer(frame, 0) >= 0;
-        if (ok) {
-            std::memcpy(frame->data[0], m_recipe->audioSamples.data() + m_audioWritten * channels,
-                        static_cast<size_t>(count) * channels * sizeof(int16_t));
-            frame->pts = m_audioWritten;
-            ok = Send(m_audio, m_audioStream, frame, error);
-        }
-        // The encoder keeps its own reference to what it needs, so the frame goes on success and
-        // failure alike.
-        av_frame_free(&frame);
-        if (!ok) return false;
-        m_audioWritten += count;
+        if (!WriteAudioFrame(count, error)) return false;
     }
     return true;
 }
